The wks2arc checks in PathTranslationsKeepTheOutputSeparator start from the user section, so a path in that section passes even if the section is not reported. Make the test distinguish a reported user section from an untouched one, including for the bare root and a misspelt section.

Before each wks2arc call, the loop sets `section` to `USER_ARCHIVE`. That start value works for rows expecting `DATA_ARCHIVE` or `DERIVED_ARCHIVE`, because the variable has to change. It proves little for rows expecting `USER_ARCHIVE`. For "/::SECTION_USER" the expected value equals the start value, so the row passes whether wks2arc reports the section or leaves the variable alone. The "/" and "/::SECTION_data::Orvane" rows have the opposite weakness: they are meant to show an untouched section, yet they would also pass if wks2arc wrote `USER_ARCHIVE` as a fallback.

I let a row choose its own start value through a `before` member in `Case` that defaults to `USER_ARCHIVE`. Existing rows then keep both their text and their meaning. Changing the common start to `DATA_ARCHIVE` would be shorter, but it would move the same blind spot to the rows that expect the data section. A second loop would repeat the call and its checks. The struct also serves convertPathToSection, where `section` is the target passed in, so the comment says that `before` belongs to the wks2arc table.

With "/::SECTION_USER" and a start of `DATA_ARCHIVE`, a wks2arc that forgot to write the section would leave `DATA_ARCHIVE`, which no longer matches the expected `USER_ARCHIVE`. Under the present start the same fault yields `USER_ARCHIVE` and goes unnoticed. For "/" I start from `DERIVED_ARCHIVE` and expect `DERIVED_ARCHIVE` back with code 0, so a stray write of the user section shows up. The misspelt section gets the same treatment with code 18.

I also want a user path with a branch after the section: "/::SECTION_USER::MACROS" should give "/::MACROS" and `USER_ARCHIVE`. The new rows use the separator "::", whereas the existing rows for the same three paths use "/", so each path and separator pair stays distinct. The existing rows remain, since they still pin the output text with the other separator.

@@ -242,7 +242,10 @@
         bool inPlace; // `in` is the output (given with its separator "::")
         int code;
         const char* out;
-        ARCHIVES section; // as found, or as it was (USER_ARCHIVE)
+        ARCHIVES section; // as found, or as it was before the call
+        // What the section output of wks2arc holds before the call; the other table ignores it. A
+        // row that expects this same value cannot tell a section reported from one left alone.
+        ARCHIVES before = USER_ARCHIVE;
     };
     // The root "/" is a branch of its own and is followed by a separator like the others, so the
     // separator "/" gives "//Orvane/5.000000Hz". A path of the root alone succeeds with code 0 and
@@ -257,6 +260,12 @@
         {"/", "/", false, 0, "/", USER_ARCHIVE},
         {"/::SECTION_data::Orvane", "/", false, 18, "/", USER_ARCHIVE},
         {"/::SECTION_DATA::Orvane", "", false, 13, "", USER_ARCHIVE},
+        // The user section is reported like the others: it replaces the data section here.
+        {"/::SECTION_USER", "::", false, 0, "/", USER_ARCHIVE, DATA_ARCHIVE},
+        {"/::SECTION_USER::MACROS", "::", false, 0, "/::MACROS", USER_ARCHIVE, DATA_ARCHIVE},
+        // Without a valid section the old value stays, and the user section is no fallback.
+        {"/", "::", false, 0, "/", DERIVED_ARCHIVE, DERIVED_ARCHIVE},
+        {"/::SECTION_data::Orvane", "::", false, 18, "/", DERIVED_ARCHIVE, DERIVED_ARCHIVE},
     };
     for (const Case& c : toArchive) {
         SCOPED_TRACE(std::string("wks2arc ") + c.in + " into '" + c.outSeparator + "'");
@@ -268,7 +277,7 @@
         // branches it has yet to read. Such rows need "::" as outSeparator, because `in` is built
         // with it.
         fwkPath* out = c.inPlace ? &in : &other;
-        ARCHIVES section = USER_ARCHIVE;
+        ARCHIVES section = c.before;
         StderrCapture capture;
         EXPECT_EQ(c.code, m_manager.wks2arc(&in, &section, out));
         // get() may return null for an empty path, which EXPECT_STREQ would not treat as equal to
